The layout tests place text boxes and stacked paragraphs in pixels. There a coordinate and its converted value are the same number, so a forgotten or doubled unit conversion would go unnoticed. Please cover both in inches too: where a box lands, its size, wrapping and cut at the band, and a paragraph's spacing, indents and reported free height. Callers choose their own unit and rely on this.

The existing checks on text boxes and stacked paragraphs start from `Start`, which sets the page up in pixels. In that unit the native factor is 1, so a length that should be converted and one that was forgotten come out the same. A box drawn from 10 to 110 is 100 wide whether the engine multiplies by the factor, skips it or applies it twice. The public contract is wider than that: the coordinates of `TextBox` are in the measurement unit, and the paragraph form of `TextOut` answers the height still free in the band in that same unit.

I want one test for the box and one for paragraphs, each switching to `muInches` after the document has started. The band rectangle stays in pixels, so expectations can still be written against `band`. I prefer inches to millimetres because the fixture's resolution of 96 pixels per inch gives whole numbers that can be checked by eye. Running the pixel tests in a loop over units would be the alternative, but then every literal in them would need scaling, which hides the intent. Two short tests with their own numbers are easier to read.

For the box, the rectangle from 1 to 2 inches across and 0.5 to 1 inch down must become an item at `band.Left + 96` and `band.Top + 48`, 96 wide and 48 high. With a left margin of 10 its X is 106, while an engine that forgot the conversion would give 11 and a width of 1. The lines must be measured against 96 pixels, so I check that `Words(20)` breaks into several lines and that none is wider than the box. A second box reaching to 50 inches has to end exactly at the band's right and bottom edges, which shows that the cut compares converted values with the band.

For paragraphs, a space before of 0.25 inch is 24 pixels, and indents of 0.5 and 0.25 inch take 72 pixels from the width. The answer of `TextOut` goes the other way, from pixels to inches. On this page the band is 540 high; if the text took three lines of 14 pixels, 474 pixels would be left and the answer would have to be 4.9375. A second paragraph then confirms that the space is applied afresh and that stacking itself still happens in pixels. I take line height and line count from the engine and the item, because they depend on the font.

Positions and sizes go through a multiplication or a division, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of demanding exact doubles. I leave the frame's inner margin out of the box test, because its conversion is a separate question and the width limit holds without it. No production code has to change; the expectations follow from the documented units, and the tests should pass with the engine as it is.

@@ -320,6 +320,30 @@
   EXPECT_DOUBLE_EQ(boxes[1]->GetY() + boxes[1]->GetBoxheight(), band.Bottom);
 }
 
+// In pixels a forgotten conversion would not show; an inch is 96 pixels here.
+TEST_F(TkwTextLayoutTest, TextBoxPlacedInTheMeasurementUnit) {
+  Start(600, 300, 10, 10, 10, 10);
+  const TkwRect band = Engine.GetBandRect();
+  Engine.SetMeasurementUnit(TkwUnitType::muInches);
+  Engine.TextBox(TkwRect{1, 0.5, 2, 1}, Words(20), TkwHAlignment::haLeft, TkwVAlignment::vaTop);
+  // Reaches far past the band, which is about 6 by 3 inches.
+  Engine.TextBox(TkwRect{2, 1, 50, 50}, u"cut", TkwHAlignment::haLeft, TkwVAlignment::vaTop);
+  const auto boxes = ItemsOf<TkwTextBoxItem>(Engine);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0]->GetX(), band.Left + 96, 1e-9);
+  EXPECT_NEAR(boxes[0]->GetY(), band.Top + 48, 1e-9);
+  EXPECT_NEAR(boxes[0]->GetBoxWidth(), 96, 1e-9);
+  EXPECT_NEAR(boxes[0]->GetBoxheight(), 48, 1e-9);
+  // The lines are wrapped to the width in pixels.
+  const TWideStrings& lines = boxes[0]->GetLines();
+  EXPECT_GT(lines.Count(), 1);
+  for (int i = 0; i < lines.Count(); ++i) {
+    EXPECT_LE(Engine.GetTextExtent(lines.Get(i), boxes[0]->GetFont()).cx, 96) << i;
+  }
+  EXPECT_NEAR(boxes[1]->GetX() + boxes[1]->GetBoxWidth(), band.Right, 1e-9);
+  EXPECT_NEAR(boxes[1]->GetY() + boxes[1]->GetBoxheight(), band.Bottom, 1e-9);
+}
+
 // --- Paragraphs ---
 
 TEST_F(TkwTextLayoutTest, ParagraphsStackDownTheBand) {
@@ -357,6 +381,31 @@
   // first.
   EXPECT_DOUBLE_EQ(paragraphs[1]->GetY(), first.GetY() + first.GetHeight() + 4);
   EXPECT_EQ(Engine.GetPageCount(), 1);
+}
+
+// Spacing and indents are given in inches and the free height is answered in inches, while the
+// recorded items stay in pixels.
+TEST_F(TkwTextLayoutTest, ParagraphsMeasuredInTheMeasurementUnit) {
+  Start(400, 600, 20, 30, 20, 30);
+  const TkwRect band = Engine.GetBandRect();
+  Engine.SetMeasurementUnit(TkwUnitType::muInches);
+  Engine.GetTextFormatting().SetBeforeSpace(0.25);
+  Engine.GetTextFormatting().SetLeftIndent(0.5);
+  Engine.GetTextFormatting().SetRightIndent(0.25);
+  Engine.BeginPara();
+  const double left = Engine.TextOut(Words(30));
+  Engine.EndPara();
+  Engine.BeginPara();
+  Engine.TextOut(u"second");
+  Engine.EndPara();
+  const auto paragraphs = ItemsOf<TkwParagraphItem>(Engine);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  const TkwParagraphItem& first = *paragraphs[0];
+  EXPECT_NEAR(first.GetY(), band.Top + 24, 1e-9);
+  EXPECT_NEAR(first.GetWidth(), band.Right - band.Left - 48 - 24, 1e-9);
+  EXPECT_NEAR(first.GetHeight(), LineHeight() * first.GetLines().Count(), 1e-9);
+  EXPECT_NEAR(left, (band.Bottom - first.GetY() - first.GetHeight()) / 96, 1e-9);
+  EXPECT_NEAR(paragraphs[1]->GetY(), first.GetY() + first.GetHeight() + 24, 1e-9);
 }
 
 TEST_F(TkwTextLayoutTest, LongParagraphContinuesOnNewPagesOnlyWithAutoPaginate) {
